The auto counters tests reduce each flush to a single total. Counts that landed under the wrong name, bucket or dimension would therefore still pass, as long as the total was right. The tests also don't check where the delegate is called, although its interface promises that every call comes on the auto counters' own queue. Make the tests check how many records, counters and buckets each flush hands over, as well as the total. Cover increments that differ only in name, bucket or dimension, and check the calling queue for every flush trigger. Existing expectations must stay at least as strict.

The recording delegate is where these tests look at the outcome of a flush. Today its logCounters walks every record, every counter and every bucket, adds up bucket.count() and stores that one int64_t in flushes_. The nested structure it has just walked is then lost, and each test compares only totals.

That hides real mistakes. The store keeps one record per dimension value, counters by name hash inside a record, and buckets by integer inside a counter. If the auto counters passed the wrong name, dropped the dimension or always used bucket 0, each amount would still arrive somewhere and the total would not change.

A concrete input shows it. I count 1 on "n" without a dimension and 2 on "n" with is_charging set, then flush. The present delegate records 3. If I put both increments in the same bucket without a dimension, it also records 3. The first should give two records and the second one record, but the tests have no way to tell them apart.

The second gap is the calling queue. The delegate interface says every call comes on the auto counters' queue, and a real delegate may rely on that instead of locking. The recording delegate takes a mutex, so it works from any thread, and a call from the wrong place would go unnoticed. The hourly flush is the most interesting trigger here, because it starts on a global queue and has to move over to the object's own queue.

I replace the bare total with a small Flush value that holds the number of records, counters and buckets plus the sum. The loops in logCounters already visit each level, so the counts are just increments inside them. The delegate still takes the records with countersProtosAndReset(true), so every entry continues to describe what was counted between two flushes.

I considered keeping the totals and adding a second list of shapes beside them. Then each test could check one list and forget the other, and the two would have to be read together. With a single value, every existing comparison becomes stricter at once, and the sum is still part of it, so no check is loosened.

I also considered comparing the complete records, including name hashes and serialised dimensions. That would tie these tests to the encoding of the store, which is the store's own concern. Counting the levels is enough to show that the auto counters keep name, bucket and dimension apart on the way through, and it uses only the accessors the delegate already calls.

Flush needs an equality operator for EXPECT_EQ on vectors, and I write it out by hand rather than defaulting it, so it does not depend on the language version. It also gets a PrintTo, because otherwise gtest prints such a struct as raw bytes, and a failure about a wrong bucket count should be readable. Most existing cases put everything in one bucket, so a helper, OneBucket, keeps their expectations short.

For the queue, the delegate notes platform::Queue::CurrentLabel() in all three of its methods and keeps the labels in a set. Comparing that set with exactly one label, TLYTallylineAutoCounters, says two things: at least one call happened, and no call came from anywhere else. A counter of misplaced calls would also read zero if the delegate were never asked at all. A call from outside any queue would appear as an empty label.

The locking needs a little care. The mutex is a plain std::mutex, so logCounters must note its caller before it takes the lock, not while holding it. The label is therefore stored before the flush is appended. A test that wakes from AwaitFlushes and then reads the labels is sure to see the one belonging to that flush.

The threshold cases keep their numbers. With a maximum of 200 and 401 increments, the present expectation is the totals 200 and 200, with 1 left over. The new expectation is two flushes of one record, one counter, one bucket and sum 200, again with 1 left. All of those increments use the name "n", no dimension and bucket 0, so a single bucket is the right shape. The maxima of 0 and -5 still flush once per increment.

The new test runs five pairs of increments that all add up to 3, so only the shape can distinguish them. The same bucket twice gives 1, 1, 1; two buckets give 1, 1, 2; two names give 1, 2, 2; two dimensions give 2, 2, 2. The fifth pair uses an empty dimension message. The store documents that a dimension serialising to no bytes shares the record without a dimension, so this pair gives 1, 1, 1 again.

All five pairs go through the same object, one flush after another, and each step compares the complete list of flushes so far. Records left over from an earlier pair would therefore show up as extra records or a larger sum in the next one. The maximum is 1000, so no threshold flush can interfere, and totalCount must be back at 0 after each explicit flush.

The remaining triggers get the label check where their flushes are already compared: threshold, will-terminate and delayed. The delegate that answers no is checked too, since it is asked on the queue but must receive no flush. Two comments say that the delayed flush runs on a global queue. Next to an expectation that names the object's own queue this is misleading, so they now say that it starts there. I rely on the interface's promise for the delayed path; if that path ever called the delegate straight from the global queue, this test should fail.

@@ -9,6 +9,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Shared/Metrics/Tallyline/metalog.pb.h"
@@ -20,7 +23,32 @@
 
 namespace {
 
-// Records what it took out of the store at each flush.
+// The label of the queue that every delegate call must come on.
+constexpr char kQueueLabel[] = "TLYTallylineAutoCounters";
+
+// What one flush took out of the store: the number of records, of counters in all records and of
+// buckets in all counters, and the sum of all bucket counts.
+struct Flush {
+  size_t records = 0;
+  size_t counters = 0;
+  size_t buckets = 0;
+  int64_t sum = 0;
+
+  friend bool operator==(const Flush& a, const Flush& b) {
+    return a.records == b.records && a.counters == b.counters &&
+           a.buckets == b.buckets && a.sum == b.sum;
+  }
+  // Makes a failed EXPECT_EQ show the fields instead of raw bytes.
+  friend void PrintTo(const Flush& flush, std::ostream* os) {
+    *os << "{records " << flush.records << ", counters " << flush.counters
+        << ", buckets " << flush.buckets << ", sum " << flush.sum << "}";
+  }
+};
+
+// A flush whose increments all went to the same bucket.
+Flush OneBucket(int64_t sum) { return {1, 1, 1, sum}; }
+
+// Records what it took out of the store at each flush, and the queues it was called on.
 class RecordingDelegate final : public TLYTallylineAutoCountersDelegate {
  public:
   RecordingDelegate(bool should_log, int64_t max_count)
@@ -28,27 +56,44 @@
 
   void logCounters(
       const std::shared_ptr<TLYTallylineCounters>& counters) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Empties the store as a real delegate would and records the sum of all bucket counts, so each
-    // entry in flushes_ is what was counted between two flushes.
+    NoteCaller();
+    std::lock_guard<std::mutex> lock(mu_);
+    // Empties the store as a real delegate would and records the shape and sum of what it held, so
+    // each entry in flushes_ is what was counted between two flushes.
     auto taken = counters->countersProtosAndReset(true);
-    int64_t sum = 0;
+    Flush flush;
     if (taken) {
       for (const auto& record : *taken) {
+        ++flush.records;
         for (const auto& counter : record->counter()) {
-          for (const auto& bucket : counter.bucket()) sum += bucket.count();
+          ++flush.counters;
+          for (const auto& bucket : counter.bucket()) {
+            ++flush.buckets;
+            flush.sum += bucket.count();
+          }
         }
       }
     }
-    flushes_.push_back(sum);
-    // Wakes AwaitFlushes, which is needed when a flush runs on a global queue rather than the test
+    flushes_.push_back(flush);
+    // Wakes AwaitFlushes, which is needed when a flush starts on a global queue rather than the test
     // thread.
     cv_.notify_all();
   }
-  bool shouldLogCounters() override { return should_log_; }
-  int64_t maxCounterCount() override { return max_count_; }
-
-  std::vector<int64_t> flushes() {
+  bool shouldLogCounters() override {
+    NoteCaller();
+    return should_log_;
+  }
+  int64_t maxCounterCount() override {
+    NoteCaller();
+    return max_count_;
+  }
+
+  // The labels of the queues that calls came on; "" stands for a call from outside any queue.
+  std::set<std::string> caller_labels() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return caller_labels_;
+  }
+  std::vector<Flush> flushes() {
     std::lock_guard<std::mutex> lock(mu_);
     return flushes_;
   }
@@ -60,11 +105,18 @@
   }
 
  private:
+  // Takes mu_, so it must be called without it.
+  void NoteCaller() {
+    std::lock_guard<std::mutex> lock(mu_);
+    caller_labels_.insert(platform::Queue::CurrentLabel());
+  }
+
   const bool should_log_;
   const int64_t max_count_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<int64_t> flushes_;
+  std::vector<Flush> flushes_;
+  std::set<std::string> caller_labels_;
 };
 
 // An empty block run synchronously on the serial queue returns only after every block submitted
@@ -77,11 +129,14 @@
   const struct {
     int64_t max_count;
     int increments;
-    std::vector<int64_t> flushes;
+    std::vector<Flush> flushes;
     int64_t left;
   } kCases[] = {
-      {200, 199, {}, 199},  {200, 200, {200}, 0}, {200, 401, {200, 200}, 1},
-      {0, 3, {1, 1, 1}, 0}, {-5, 2, {1, 1}, 0},
+      {200, 199, {}, 199},
+      {200, 200, {OneBucket(200)}, 0},
+      {200, 401, {OneBucket(200), OneBucket(200)}, 1},
+      {0, 3, {OneBucket(1), OneBucket(1), OneBucket(1)}, 0},
+      {-5, 2, {OneBucket(1), OneBucket(1)}, 0},
   };
   // One fake clock serves all cases; only the records' uptime stamps read it.
   auto clock = std::make_shared<vt_testing::FakeClock>();
@@ -97,6 +152,7 @@
     EXPECT_EQ(delegate->flushes(), c.flushes)
         << c.max_count << " " << c.increments;
     EXPECT_EQ(counters->totalCount(), c.left);
+    EXPECT_EQ(delegate->caller_labels(), std::set<std::string>{kQueueLabel});
   }
 }
 
@@ -116,9 +172,52 @@
   counters->flushCountersToLogger();
   // Amount 3 in bucket 4 gives a sum of 3. The next flush finds total_count_ at 0 and skips the
   // delegate, so the size stays 1.
-  EXPECT_EQ(delegate->flushes(), std::vector<int64_t>{3});
+  EXPECT_EQ(delegate->flushes(), std::vector<Flush>{OneBucket(3)});
   counters->flushCountersToLogger();
   EXPECT_EQ(delegate->flushes().size(), 1u);
+}
+
+TEST(TLYTallylineAutoCountersTest, FlushKeepsNamesBucketsAndDimensionsApart) {
+  log_collection::MetalogCounterDimensions charging;
+  charging.set_is_charging(true);
+  // Serialises to no bytes, so it shares the record without dimension.
+  const log_collection::MetalogCounterDimensions empty;
+  struct Increment {
+    const char* name;
+    const log_collection::MetalogCounterDimensions* dimension;
+    int64_t bucket;
+    int64_t amount;
+  };
+  // Every case adds up to 3, so only the shape tells them apart.
+  const struct {
+    const char* what;
+    std::vector<Increment> increments;
+    Flush flush;
+  } kCases[] = {
+      {"same bucket", {{"n", nullptr, 0, 1}, {"n", nullptr, 0, 2}}, {1, 1, 1, 3}},
+      {"two buckets", {{"n", nullptr, 0, 1}, {"n", nullptr, 1, 2}}, {1, 1, 2, 3}},
+      {"two names", {{"n", nullptr, 0, 1}, {"m", nullptr, 0, 2}}, {1, 2, 2, 3}},
+      {"two dimensions",
+       {{"n", nullptr, 0, 1}, {"n", &charging, 0, 2}},
+       {2, 2, 2, 3}},
+      {"empty dimension", {{"n", nullptr, 0, 1}, {"n", &empty, 0, 2}}, {1, 1, 1, 3}},
+  };
+  auto delegate = std::make_shared<RecordingDelegate>(true, 1000);
+  // One object serves all cases, so records left over from one case would show in the next.
+  auto counters = TLYTallylineAutoCounters::initWithDelegate(
+      delegate, std::make_shared<vt_testing::FakeClock>(), false);
+  std::vector<Flush> expected;
+  for (const auto& c : kCases) {
+    for (const auto& i : c.increments) {
+      counters->increaseCounterWithName(i.name, i.dimension, i.bucket,
+                                        i.amount);
+    }
+    counters->flushCountersToLogger();
+    expected.push_back(c.flush);
+    EXPECT_EQ(delegate->flushes(), expected) << c.what;
+    EXPECT_EQ(counters->totalCount(), 0) << c.what;
+  }
+  EXPECT_EQ(delegate->caller_labels(), std::set<std::string>{kQueueLabel});
 }
 
 TEST(TLYTallylineAutoCountersTest, DelegateThatSaysNoOrIsGoneDropsIncrements) {
@@ -128,6 +227,9 @@
   counters->increaseCounterWithName("n", nullptr, 0, 1);
   Drain(counters);
   EXPECT_EQ(counters->totalCount(), 0);
+  // The delegate was asked, on the queue, but got no flush.
+  EXPECT_EQ(no->caller_labels(), std::set<std::string>{kQueueLabel});
+  EXPECT_TRUE(no->flushes().empty());
   // The store was never touched, so taking without reset yields nullopt.
   EXPECT_EQ(counters->counters()->countersProtosAndReset(false), std::nullopt);
 
@@ -159,7 +261,9 @@
   Drain(counters);
   platform::NotificationCenter::defaultCenter().postNotificationName(
       platform::kApplicationWillTerminateNotification);
-  EXPECT_EQ(delegate->flushes(), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(delegate->flushes(),
+            (std::vector<Flush>{OneBucket(1), OneBucket(2)}));
+  EXPECT_EQ(delegate->caller_labels(), std::set<std::string>{kQueueLabel});
 }
 
 TEST(TLYTallylineAutoCountersTest, RegularFlushComesOnceAnHourAfterCreation) {
@@ -181,10 +285,12 @@
   virtual_clock.Advance(absl::Seconds(3599));
   EXPECT_TRUE(delegate->flushes().empty());
   virtual_clock.Advance(absl::Seconds(1));
-  // The delayed flush runs on a global queue, so the test waits for the delegate rather than
+  // The delayed flush starts on a global queue, so the test waits for the delegate rather than
   // assuming it ran inline.
   ASSERT_TRUE(delegate->AwaitFlushes(1));
-  EXPECT_EQ(delegate->flushes(), std::vector<int64_t>{1});
+  EXPECT_EQ(delegate->flushes(), std::vector<Flush>{OneBucket(1)});
+  // Wherever it starts, the delegate is called on the object's own queue.
+  EXPECT_EQ(delegate->caller_labels(), std::set<std::string>{kQueueLabel});
   // Once, not hourly.
   EXPECT_EQ(virtual_clock.pending_alarms(), 0u);
 }
